The paging arithmetic of the job lists goes wrong at the ends of its ranges. With a page size near the top of the unsigned 64-bit range, adding the extra row wraps the row limit round to 0, so a list asks for no rows. Smaller limits that still lie past the signed 64-bit range are passed on as they are, although the offset is already held inside it. Page counts for very large row counts are rounded and can miss the last page. Row windows should stay in range and page counts should be exact; ordinary results must not change.

window_of turns a page number into a limit and an offset, and it treats the two differently. The offset is held at kLastOffset, the largest signed 64-bit value, by a division test that keeps the product from overflowing. The limit is a plain page_size + extra, computed in unsigned 64-bit arithmetic and returned without any check.

That sum fails in two ways. The first is a wrap: the finished jobs list passes an extra of 1, so a page_size of 18446744073709551615 gives a limit of 0 and the statement asks for no rows at all. A very large page size is what someone would choose to get everything on one page, and the result is the opposite. The second is a limit that does not wrap but lies above the signed range. For example, a page_size of 9223372036854775807 with an extra of 1 gives 9223372036854775808. The offset is already kept out of that region, because a value there probably makes the database refuse the statement, and the limit has the same problem.

total_pages has a related weakness. It converts count and page_size to double, divides and applies std::ceil. A double holds whole numbers exactly only up to 2 to the power of 53, so a larger count can be rounded before the division happens. If it is rounded down onto a multiple of the page size, std::ceil has no fraction left to round up, and the last page disappears from the total.

For a concrete case I take 90071992547409921 rows at 10 per page. The nearest double is 90071992547409920, the quotient is exactly 9007199254740992, and that is what total_pages returns today. The one remaining row belongs on page 9007199254740993. The counted lists redirect or answer 404 for a page past the total, so that row could not be reached. No ordinary installation has that many rows, but the inputs are integers and the answer is an integer, so I see no reason to accept a rounded one.

For the window, I want the limit and the offset to obey the same bound, so I move the bound out of window_of into a constant for the file and put two small functions next to it: a sum and a product that both stop at that bound. The product keeps the division test that the offset uses today, with the same result for a page_size of 0. The sum compares against the room that is left below the bound before it adds, so it cannot wrap. I prefer this to a std::min around page_size + extra, because std::min would see the sum only after it has wrapped to 0.

Capping the limit loses nothing in practice. A limit of 9223372036854775807 is more rows than a table can have, so the extra row that tells a caller whether another page follows is not cut off in any real read. Refusing an oversized page size would be another option, but the offset already sets the precedent that an extreme value is moved to the end of the range rather than turned into an error, and the limit should follow it.

For the page count, I divide in unsigned integers and add 1 when there is a remainder. The common form, (rows + page_size - 1) / page_size, is shorter, but its sum can wrap for the same large page sizes that cause trouble in window_of. The quotient and remainder form has no such sum. With the 90071992547409921 rows from above, the quotient is 9007199254740992 and the remainder is 1, which gives 9007199254740993.

The special cases need care, because the floating-point version handles them through infinity and NaN. A zero or negative count gives 1 today, whatever the page size, and a positive count with page_size 0 gives the largest unsigned 64-bit value. Integer division by zero is undefined behaviour, so both cases have to be decided before the division. Testing count first keeps 0 rows with page_size 0 at 1, as the NaN comparison does now. The conversion of count to unsigned is then safe too, since only positive values reach it. The explicit clamp at the upper end becomes unnecessary, because a positive signed count divided by at least 1 always fits. With std::ceil gone, cmath has no remaining use here.

Ordinary inputs keep their results. Page 2 at 10 per page with an extra of 1 still gives a limit of 11 and an offset of 10, and 101 rows at 50 per page still give 3 pages. I leave the requirement that page is at least 1 as it is, since from_query already guarantees it and the comment in window_of states it.

Tests should pin the window for page 1 with the largest unsigned page size and an extra of 1, where the limit must be 9223372036854775807 and the offset 0, and the neighbouring case where page_size is exactly the signed maximum. For total_pages they should pin the 90071992547409921 row example, an exact multiple such as 100 rows at 50 per page, and the combinations of page_size 0 with positive, zero and negative counts.

@@ -7,7 +7,6 @@
 #include "control_plane/list_page.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,32 +16,52 @@
 #include "utils/duration_text.hpp"
 
 namespace tavrin::control_plane::list_page {
+namespace {
+
+// The largest limit or offset a window carries: the end of the signed 64-bit range, which no table
+// reaches.
+constexpr auto kMaxRows = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// a + b, held at kMaxRows.
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  // Comparing with the room left below kMaxRows keeps the sum from wrapping around.
+  if (a >= kMaxRows || b > kMaxRows - a) return kMaxRows;
+  return a + b;
+}
+
+// a * b, held at kMaxRows.
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  // Dividing instead of multiplying keeps the product from overflowing: with b = 50, any a above
+  // kMaxRows / 50 gives kMaxRows. b = 0 skips the test, and the product is 0.
+  if (b != 0 && a > kMaxRows / b) return kMaxRows;
+  return a * b;
+}
+
+}  // namespace
+
 query_builder::dashboard_lists::ListFilter filter_of(const models::Pagination& pagination) {
   return {pagination.class_name, pagination.queue_name};
 }
 
 query_builder::dashboard_lists::Window window_of(std::uint64_t page, std::uint64_t page_size, std::uint64_t extra) {
-  constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // This relies on page being at least 1, which from_query ensures; page 0 would wrap around to a
   // huge count.
   const std::uint64_t skipped_pages = page - 1;
-  // Dividing instead of multiplying keeps the product from overflowing: with page_size 50, any
-  // skipped_pages above kLastOffset / 50 pins the offset to kLastOffset. page_size 0 skips the
-  // test, and the offset is 0.
-  const std::uint64_t offset = page_size != 0 && skipped_pages > kLastOffset / page_size ? kLastOffset
-                                                                                        : skipped_pages * page_size;
-  return {page_size + extra, offset};
+  // Both ends stay within the signed 64-bit range: a huge page_size reads as "all rows" instead of
+  // wrapping around to a limit of 0, and a page too far out reads as an empty one.
+  return {capped_sum(page_size, extra), capped_product(skipped_pages, page_size)};
 }
 
 std::uint64_t total_pages(std::int64_t count, std::uint64_t page_size) {
-  // Computed in double, e.g. 101 rows at 50 per page gives ceil(2.02) = 3; page_size 0 gives
-  // infinity or NaN, handled below.
-  const double pages = std::ceil(static_cast<double>(count) / static_cast<double>(page_size));
-  // Written as !(pages >= 1) so that NaN, zero and negative counts all give 1.
-  if (!(pages >= 1)) return 1;
-  // Values at or past the uint64 range clamp to its maximum instead of reaching the cast.
-  if (pages >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(pages);
+  // Zero and negative counts are one empty page, whatever the page size.
+  if (count <= 0) return 1;
+  // No number of empty pages holds a row, so page_size 0 gives the largest count there is.
+  if (page_size == 0) return std::numeric_limits<std::uint64_t>::max();
+  const auto rows = static_cast<std::uint64_t>(count);
+  // Computed in integers, so that large counts are not rounded: 101 rows at 50 per page give 2 full
+  // pages and 1 for the remainder. Adding page_size - 1 before dividing could wrap around.
+  const std::uint64_t full_pages = rows / page_size;
+  return rows % page_size == 0 ? full_pages : full_pages + 1;
 }
 
 http::Response redirect_to_last_page(std::string_view base_path, std::string_view path, std::uint64_t last_page,
